When the factory registered for a keyword returns no command, the registry silently leaves that keyword out. Lookups then treat a keyword of the language as unknown, and every keyword sorted after it gets a kind number one lower than usual. Kind numbers are supposed to depend on the whole table, so one subsystem that fails to supply its command must not renumber the others.

In that case the keyword should stay registered and behave as the script engine's standard command for it. All kind numbers should be the same as with the standard table.

The `CommandRegistry` constructor walks the set's map in byte order, calls each factory with the game, and uses the current size of `keywords_` as the kind of the prototype it has just received. This numbering is right only if every entry of the map pushes one keyword. The line `if (!prototype) continue;` breaks that condition, because a factory that returns an empty pointer pushes nothing.

Two things go wrong from that one `continue`. The keyword itself is in neither `keywords_` nor `prototypes_`, so `find` returns `nullptr` for a word that belongs to the language. The keywords that sort after it also move down by one, although nothing about them has changed. The header says that kind numbers depend on the whole table and that no keyword is ever added or removed, so a registry that drops an entry contradicts its own contract.

Take a set in which the factory for `#include` has been replaced by one that returns null. Under the present lines the loop skips `#include`, `.HSVfilter` is the first keyword pushed, and it gets kind 0 instead of 1. `kindOf("#include")` is -1 and `size()` is one short. With the new lines, the standard include command takes kind 0, `.HSVfilter` gets 1 as the comment in the constructor promises, and `size()` equals the number of entries in the set.

The second example is `.stage`, which a subsystem is expected to replace. If its factory returns null today, `#include` and `.HSVfilter` keep 0 and 1, but `.stage` is unknown and everything sorted after it, including `;`, is one lower. The script pool asks the registry for the kinds of `;`, `.stage` and `.message` when it is constructed, so its stage kind becomes -1. With the new lines, `.stage` has its usual number and a usable prototype.

`CommandSet::replace` cannot prevent this. It already refuses an empty `std::function`, but a factory that can be called and then returns null looks perfectly valid at that point. Finding out would mean calling it, and `replace` has no `GameRuntime` to pass. The constructor is the first place where the result is known, so the repair belongs there, and the comment in `replace` should say so.

I considered keeping the number and leaving the prototype out, so that `keywords_` would have an entry and `find` would still return `nullptr`. That fixes the shift but not the missing keyword: a script that uses it would probably still be rejected as containing an unknown command. Throwing from the constructor is the other obvious choice, but it would turn a case that is tolerated today into one where no registry can be built at all.

Falling back to the standard command fits the design better. The header describes `CommandSet::standard()` as holding every keyword with the script engine's own command classes, and a subsystem's replacement is an improvement on that entry. If the replacement supplies nothing, the entry it replaced is the natural stand-in. I prefer it to using `PendingCommand` for every case, because a keyword such as `.label` or `#include` has real work to do, and a command that merely keeps its arguments would break scripts quietly.

The lookup in the standard table cannot fail. `add` is private, `replace` accepts only keywords that already exist, and `standard()` is the one function that fills a set, so any keyword in a set is also in the standard one. I can therefore use `at` on the map without a branch for a missing key. The standard factories come from `make`, which uses `std::make_unique`, so they never return null, and the fallback needs no second fallback. That property is now something the registry relies on, which is why I want it stated at the top of the table in `standard()`.

The standard table is not needed when all factories do their job, so I don't want to build it in every constructor call. A small local class, `PrototypeMaker`, holds the game and a `std::optional<CommandSet>` that is filled the first time a factory returns nothing. If one subsystem fails for several keywords, the table is still built once per registry. The optional needs its own include, and the object lives only as long as the constructor runs.

When every factory returns a command, the result is the same as today: each factory is called once, in the same order, and its own prototype is stored and numbered. A factory that throws still lets its exception leave the constructor, since I add no handler; I only treat an empty result as a missing command. The stand-in is made with the same game reference as the others, so the rule that a registry's prototypes are bound to its game also holds for it.

The visible difference is limited to sets with a factory that returns null. There, `find` now gives a prototype, `kindOf` gives a real number, and `size()` counts the keyword. Code that used a null-returning factory as a way to switch a keyword off would notice this, but the table's rule against removing keywords suggests that nobody should do so.

A test should replace the factory of `#include` with one that returns null, construct a registry, and check that `find("#include")` is not null, that its kind is 0 and that `.HSVfilter` still has kind 1. It should also check that `;` has kind `size() - 1` and that `size()` equals the number of factories in the set. A stronger version replaces several keywords in this way and compares every kind with those of a registry built from an untouched standard set. That covers the reuse of the fallback table as well as the numbering.

@@ -1,9 +1,10 @@
 /*
  * Builds the table from keyword to factory, then turns it into one prototype command per keyword
  * for a given game. The registry's constructor walks the table in key order, calls each factory
- * once and numbers the results, and lookups by keyword or kind then read what it stored. It keeps
- * the prototypes but not the factories, so a replacement has to be made in the set before the
- * registry is constructed.
+ * once and numbers the results, and lookups by keyword or kind then read what it stored. When a
+ * factory returns no command, the standard command of that keyword takes its place, so the kind
+ * numbers do not depend on what the factories return. The registry keeps the prototypes but not
+ * the factories, so a replacement has to be made in the set before the registry is constructed.
  */
 #include "script/CommandRegistry.h"
 
@@ -11,6 +12,8 @@
 #include "script/PendingCommands.h"
 #include "script/TimingCommands.h"
 #include "script/VariableCommands.h"
+
+#include <optional>
 
 namespace quilla {
 
@@ -27,10 +30,36 @@
     return make<PendingCommand>();
 }
 
+// Makes the prototypes of one registry. A factory put in by replace() may return no command; the
+// keyword then gets the script engine's own command, because leaving it out would make it unknown
+// and lower the kind of every keyword sorted after it.
+class PrototypeMaker {
+  public:
+    explicit PrototypeMaker(GameRuntime& game) : game_(game) {}
+
+    // The prototype of a keyword of the table, never null.
+    std::unique_ptr<Command> prototypeFor(const std::string& keyword,
+                                          const CommandSet::Factory& factory) {
+        if (auto prototype = factory(game_)) return prototype;
+        if (!standard_) standard_ = CommandSet::standard();
+        // Only standard() fills a set and replace() takes no new keywords, so the keyword is
+        // always found here.
+        return standard_->factories().at(keyword)(game_);
+    }
+
+  private:
+    GameRuntime& game_;
+    // Built the first time a factory returns no command, then used for the other keywords too.
+    std::optional<CommandSet> standard_;
+};
+
 } // namespace
 
 CommandSet CommandSet::standard() {
     CommandSet set;
+    // The registry falls back on these factories when a replacement returns no command, so each
+    // of them must always return one.
+
     // Loading and flow.
     set.add(";", make<CommentCommand>());
     set.add(".label", make<LabelCommand>());
@@ -82,7 +111,9 @@
     auto it = factories_.find(keyword);
     // Looking up with find rather than operator[] keeps an unknown keyword from being inserted,
     // which would shift the kinds of those sorted after it. An empty factory is refused because
-    // calling it in the registry's constructor would throw.
+    // calling it in the registry's constructor would throw. A factory that returns no command
+    // cannot be told apart here, as there is no game to call it with; the registry's constructor
+    // uses the standard command instead.
     if (it == factories_.end() || !factory) return false;
     it->second = std::move(factory);
     return true;
@@ -93,10 +124,11 @@
 }
 
 CommandRegistry::CommandRegistry(GameRuntime& game, const CommandSet& set) {
-    // The set's map is ordered byte-wise, so its order is the kind order.
+    PrototypeMaker maker(game);
+    // The set's map is ordered byte-wise, so its order is the kind order. Every entry is stored,
+    // whatever its factory returns, so a keyword's kind is its position in the map.
     for (const auto& [keyword, factory] : set.factories()) {
-        auto prototype = factory(game);
-        if (!prototype) continue;
+        auto prototype = maker.prototypeFor(keyword, factory);
         // The size before the push is the index the keyword is about to get, so keywords_[kind]
         // matches the prototype. With the standard set "#include" gets 0 and ".HSVfilter" 1, as
         // capitals sort before small letters.
@@ -107,6 +139,8 @@
 }
 
 const Command* CommandRegistry::find(std::string_view keyword) const {
+    // Every keyword of the set has a prototype, so a miss means that the set does not contain the
+    // keyword.
     auto it = prototypes_.find(keyword);
     return it == prototypes_.end() ? nullptr : it->second.get();
 }
